The knock-down test checks that a falling head never outruns gravity and that the head stays near the spark while the spark shows. A boxer who never falls satisfies both, so a knock-down motion that leaves him on his feet passes unnoticed. The test should also require that every knock-down really brings the boxer down, after his spark has gone, and say how low the head got when it does not.

Both existing checks on a knock-down are upper limits on how badly it can fall. The gravity check compares a ratio only on frames where the head is sinking and is already more than 1.0 below its highest point, and `worst` starts at 0.0. If no such frame occurs, `EXPECT_LE(worst, 1.0f)` compares 0.0 with 1.0 and passes without having measured anything. The spark check wants the head above `c.spark_y - 3.75f` during the first 16 frames, which a standing boxer satisfies best of all. Nothing demands the event that the test is about.

Take state 12, whose spark is at 10.5, and suppose its motion keeps the head at 11.0 on every frame. At present `worst` stays 0.0 and 11.0 is above 6.75, so the case passes. With the new checks `falling` stays 0 and `down_frame` stays -1, so both fail. Now take state 14, whose spark is at 9.5, and suppose the head sinks from 10.0 to 7.0 by 0.05 per frame and stops there. Some frames are measured, the ratio is about 0.2 at its highest, and the case passes today. The new lines count those frames, so `falling` is satisfied, but the head never gets below 5.75 and the check on `down_frame` fails, giving 7.0 as the lowest head.

I need a definition of "down", and the test already implies one: the head height at which a visible spark would be hanging over a fallen boxer. Reusing that limit as `down_y` avoids inventing a second height, and it makes the two checks complementary. The head must be above the limit while the spark shows, and it must drop below the limit at some later frame. I name the two numbers `SPARK_FRAMES` and `SPARK_DROP`, because each now serves more than one check and the copies must not drift apart. Their values stay 16 and 3.75, so the existing spark check is exactly as strict as before.

I considered checking the head only on the last frame. That would also claim that the boxer is still lying there when the motion ends, which is a separate rule that these lines do not state. Recording the first frame below `down_y` asks only that he goes down. It also covers a motion that is too short: one that ends before frame 16 cannot produce a `down_frame` of 16 or later, so it fails too.

The count of measured frames deserves its own check, because it guards the gravity limit directly: if the condition around the ratio were changed so that it never held, the limit would go quiet again. The messages should carry `down_y`, the lowest head and `down_frame`, since a bare -1 would not tell whether the motion nearly reached the limit or never moved. The real knock-downs most probably topple the body to the floor, far below either limit, so I expect all four states to meet the new checks with the motions as they are.

@@ -15,6 +15,8 @@
 // Gravity in model units: our boxers stand 12 units tall for a man of 1.8 m.
 constexpr float GRAVITY = 9.81f * 12.0f / 1.8f;
 constexpr float FRAME_SECONDS = 0.016f;  // one motion frame per game frame of 16 ms
+constexpr uint32_t SPARK_FRAMES = 16;    // a knock-down's spark is drawn for this many frames
+constexpr float SPARK_DROP = 3.75f;      // a boxer whose head is this far below his spark's height is down
 
 glm::vec3 world(int side, glm::vec3 p) { return glm::vec3(placement(side) * glm::vec4(p, 1.0f)); }
 
@@ -112,8 +114,11 @@
   const Case cases[] = {{12, 10.5f}, {13, 10.5f}, {14, 9.5f}, {15, 10.5f}};
   for (const Case& c : cases) {
     const uint32_t last = b.motions[size_t(c.state)].last_frame;
-    float top = -1e9f, prev = 0.0f, worst = 0.0f;
+    const float down_y = c.spark_y - SPARK_DROP;
+    float top = -1e9f, lowest = 1e9f, prev = 0.0f, worst = 0.0f;
     int worst_frame = 0;
+    int falling = 0;      // frames measured against a free fall
+    int down_frame = -1;  // the first frame with the head below down_y, -1 none
     for (uint32_t f = 0; f <= last; ++f) {
       b.pose_at(size_t(c.state), float(f));
       const float head = b.bone("頭").y;
@@ -125,13 +130,22 @@
         const float free_fall = 1.25f * std::sqrt(2.0f * GRAVITY * (top - head)) * FRAME_SECONDS;
         const float ratio = (prev - head) / (free_fall + 0.02f);
         if (ratio > worst) worst = ratio, worst_frame = int(f);
+        ++falling;
       }
       // While the spark shows, the head is still up where the spark is: the spark never hangs over a fallen boxer.
-      if (f < 16) {
-        EXPECT_GT(head, c.spark_y - 3.75f) << "state " << c.state << " frame " << f;
+      if (f < SPARK_FRAMES) {
+        EXPECT_GT(head, down_y) << "state " << c.state << " frame " << f;
       }
+      lowest = std::min(lowest, head);
+      if (down_frame < 0 && head < down_y) down_frame = int(f);
       prev = head;
     }
     EXPECT_LE(worst, 1.0f) << "state " << c.state << " falls faster than a body at frame " << worst_frame;
+    // A boxer who keeps his feet would pass everything above: the fall has to happen, and once the spark is gone.
+    EXPECT_GT(falling, 0) << "state " << c.state << " has no falling frame to measure: head from " << top << " to "
+                          << lowest;
+    EXPECT_GE(down_frame, int(SPARK_FRAMES))
+        << "state " << c.state << " has to bring the head below " << down_y << " after its spark: first below at frame "
+        << down_frame << " (-1: never), lowest head " << lowest;
   }
 }
